The preview window's zoom tests only take the easy path. The typed percent is 150 %, well inside the allowed range, the wheel zooms only in, and the whole-page test ends as soon as the page is fitted. A zoom that escapes its limits, a Ctrl+wheel that cannot zoom back out, or a plus button that leaves the window stuck in whole-page mode would go unnoticed. Please cover typed percents below and above the range, the zoom buttons at those limits, leaving whole-page mode with the plus button, and the wheel turned back with and without Ctrl.

The typed-zoom test empties `ZoomCB`, types "150 %", presses Return and expects a zoom of 1.5 with "150%" in the box. It then clicks `ZoomPlusB` and moves on to 1.75. Both values are ordinary ones, so the test says nothing about a percent that the preview has to refuse. The preview control does have limits: `TrpPreview` declares `MinZoom` as 0.25 and `MaxZoom` as 10, and its `SetZoom` is documented to give 0.25 for anything below that.

The limits matter at the window level as well as in the control, because the box must show the zoom that was really applied. With "5 %" the requested factor is 0.05, so the zoom should be 0.25 and the box should read "25%". With "2000 %" the request is 20, so the zoom should be 10 and the box should read "1000%". If the box kept the typed text, the user would see a zoom that the page does not have. The present sequence with "150 %" gives 1.5 and "150%", which passes whether or not any bound is applied.

I put these cases in a test of their own and leave the existing one with its 150 % and 175 % checks. Typing a percent now happens three times, so the steps of focusing the box, emptying it, typing and pressing Return go into a fixture helper, `TypeZoom`. The reason for emptying the box first moves there with them, since it applies to every typed zoom. I keep the space before the percent sign in the new inputs, because that form is already known to be accepted and the subject here is the range, not the spelling.

At each limit I also click the button that would go past it. `ZoomMinusB` at 0.25 must leave 0.25, and `ZoomPlusB` at 10 must leave 10, with the box text unchanged in both cases. Whether the window disables a button there or lets the control bound the value is its own business, so I check only the outcome. I compare the zoom with `TrpPreview::MinZoom` and `TrpPreview::MaxZoom`, while the box texts are spelled out, so a changed limit has to be acknowledged in the text the user reads.

The whole-page test stops after checking `zmWholePage` and a zoom below 1.0. The other half of that mode is getting out of it: setting a zoom is documented to put the mode back to default. I remember the fitted zoom, click `ZoomPlusB`, and expect a larger zoom together with `zmDefault`. I expect only "larger" and not exactly 0.25 more, because the fitted value depends on the window size and the 0.25 step is shown only for a round starting value.

I considered leaving whole-page mode by typing a percent instead. That test sets item index 7 by hand, and how the box treats a leftover index once text is typed would still have to be checked. The plus button avoids that question and is the more direct way for a user to leave the mode.

The wheel test scrolls from 100 to 120 with one notch and then zooms to 1.1 with Ctrl held. A handler that ignored the sign of the delta in the zoom branch would still pass. Now a plain notch of 120 has to bring the position back from 120 to 100 with the zoom still at 1.0, and a Ctrl notch of -120 has to bring the zoom from 1.1 back to 1.0. `EXPECT_DOUBLE_EQ` absorbs any rounding from adding and subtracting 0.1.

Holding Ctrl around a notch is now needed twice, so it becomes `TurnWheelWithCtrl`, which releases the key and pumps before returning. That keeps a held Ctrl from leaking into a later step. I do not pin where repeated Ctrl notches stop: the control has a separate `MinWheelZoom` of 0.3, and how it combines with steps of 0.1 would have to be checked first. The checks that exist today stay, with the same expected values.

@@ -30,6 +30,20 @@
 class PreviewWindow : public PreviewWindowFixture<ControlFixture> {
 protected:
     std::string Status() { return window->StatusBar->Panels()->Items(0)->Text(); }
+    // Types a percent into the zoom box and accepts it with Return. The box is emptied first, or
+    // the typed characters would join the zoom text already there.
+    void TypeZoom(const char* percent) {
+        Focus(window->ZoomCB);
+        window->ZoomCB->SetText("");
+        Type(percent);
+        Key(platform::VK_RETURN);
+    }
+    static void TurnWheelWithCtrl(int delta) {
+        platform::testing::PressKey(platform::VK_CONTROL);
+        platform::testing::TurnWheel(delta);
+        platform::testing::ReleaseKey(platform::VK_CONTROL);
+        Pump();
+    }
 };
 
 TEST_F(PreviewWindow, TheStatusBarAndPageEditFollowThePage) {
@@ -68,17 +82,32 @@
 
 TEST_F(PreviewWindow, APercentTypedIntoTheZoomBoxIsTheZoom) {
     Open(2);
-    Focus(window->ZoomCB);
-    // Emptied first, or the typed characters would join the zoom text already there. Return turns
-    // 150 % into 1.5 and the box rewrites it without the space; the plus button then adds 0.25.
-    window->ZoomCB->SetText("");
-    Type("150 %");
-    Key(platform::VK_RETURN);
+    // Return turns 150 % into 1.5 and the box rewrites it without the space; the plus button then
+    // adds 0.25.
+    TypeZoom("150 %");
     EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), 1.5);
     EXPECT_EQ(window->ZoomCB->Text(), "150%");
     window->ZoomPlusB->Click();
     EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), 1.75);
     EXPECT_EQ(window->ZoomCB->Text(), "175%");
+}
+
+TEST_F(PreviewWindow, AZoomPastALimitStopsAtTheLimitAndTheBoxShowsIt) {
+    Open(2);
+    // The box must show the zoom applied, not the one asked for, and the button that would go
+    // further changes neither.
+    TypeZoom("5 %");
+    EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), TrpPreview::MinZoom);
+    EXPECT_EQ(window->ZoomCB->Text(), "25%");
+    window->ZoomMinusB->Click();
+    EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), TrpPreview::MinZoom);
+    EXPECT_EQ(window->ZoomCB->Text(), "25%");
+    TypeZoom("2000 %");
+    EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), TrpPreview::MaxZoom);
+    EXPECT_EQ(window->ZoomCB->Text(), "1000%");
+    window->ZoomPlusB->Click();
+    EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), TrpPreview::MaxZoom);
+    EXPECT_EQ(window->ZoomCB->Text(), "1000%");
 }
 
 TEST_F(PreviewWindow, PickingWholePageInTheZoomBoxFitsThePage) {
@@ -91,6 +120,11 @@
     window->ZoomBoxChosen();
     EXPECT_EQ(window->Preview()->ZoomMode(), TrpZoomMode::zmWholePage);
     EXPECT_LT(window->Preview()->Zoom(), 1.0);
+    // The plus button goes on from the fitted zoom and ends the whole-page mode.
+    const double fitted = window->Preview()->Zoom();
+    window->ZoomPlusB->Click();
+    EXPECT_GT(window->Preview()->Zoom(), fitted);
+    EXPECT_EQ(window->Preview()->ZoomMode(), TrpZoomMode::zmDefault);
 }
 
 TEST_F(PreviewWindow, WithoutTheZoomButtonTheZoomControlsAreHidden) {
@@ -136,11 +170,15 @@
     platform::testing::TurnWheel(-120);
     Pump();
     EXPECT_EQ(window->Preview()->PageArea()->ScrollY(), 120);
-    platform::testing::PressKey(platform::VK_CONTROL);
+    // The notch back undoes the step, and without Ctrl the zoom stays as it was.
     platform::testing::TurnWheel(120);
-    platform::testing::ReleaseKey(platform::VK_CONTROL);
-    Pump();
+    Pump();
+    EXPECT_EQ(window->Preview()->PageArea()->ScrollY(), 100);
+    EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), 1.0);
+    TurnWheelWithCtrl(120);
     EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), 1.1);
+    TurnWheelWithCtrl(-120);
+    EXPECT_DOUBLE_EQ(window->Preview()->Zoom(), 1.0);
 }
 
 TEST_F(PreviewWindow, MinimisingAModalPreviewMinimisesTheApplicationAndComingBackRestoresIt) {
